The replay line tests compare a frame with no measures and a fully tracked one, but the frames between them have no case. A found face has features and no cost, and a lost one has a cost and no features. A measure that is exactly zero isn't checked either, although it must not read as missing. The space-separated form is also not checked for the header or for a fully tracked line. Please cover these in both the text and CSV forms, so that a value in the wrong column or a dropped zero fails a test.

A `ReplayLine` keeps its features, cost, yaw and pitch as optionals, and `Format` takes a separator that also decides how an absent value looks: "-" in the text form, empty in the CSV form. The header comment of the tests names both conventions. The two lines used so far sit at the extremes: frame 7 as "detecting" passes `{}` for all four optionals, and the "tracking" version fills them all. With every optional in the same condition, a formatter that tests one optional and prints another can still produce the expected strings.

The states in between are where the optionals differ. The struct says that features exist for found and tracking frames, cost for tracking and lost ones, and yaw and pitch for tracking only. So a found line has six coordinates followed by three gaps, and a lost line has six gaps, one number and two more gaps. If `Format` took the presence of the cost from the features, today's two lines would not reveal it, but both of these would.

Zero is the other gap. Yaw and pitch are differences from a calibrated face, so 0 is an ordinary value for a head that has not turned. A formatter that tests the number instead of the optional's presence prints a dash for it, and the CSV then loses a real measure without any sign. The tracking line in use has -1 and 2 for yaw and pitch, so it cannot catch that mistake. I set cost, yaw and pitch all to zero in one line, because the same confusion could affect any of them.

The text form also needs a line with numbers in it. The fully tracked line is compared only with commas, and so is the header. I add the space-separated header and the space-separated tracking line next to the existing checks, using the same `line` object, so both forms of one frame can be read together. For the header I expect the same column names joined by spaces. That follows from the separator parameter of `Header`, but its definition still has to be checked for any decoration of the text form.

I prefer whole literal strings to counting separators or splitting the line into fields. A count would prove that the columns line up, but not that the cost stands in the cost column, and a splitter would be more code to trust than the strings themselves. The surrounding checks already compare whole lines, so a failure prints the expected and actual text in the same way. The mixed cases go into a test of their own, with one shared set of features and one pose, which leaves only the frame number, the state and the optionals to vary from case to case.

Two examples show the difference. A lost frame 9 with cost 12.5 has no expectation at present, so any output for it passes. With the new case its text form must start "9 lost - - - - - - 12.500 - -", and its CSV form must have seven commas between "lost" and "12.500" and three after the cost. A tracked frame 10 with zero cost, yaw and pitch is equally unchecked today, and it must now print "0.000 0 0" after the mouth coordinates, or "0.000,0,0" with commas. I choose 12.5 because it lies above the tracker's cost limit of 12.0, as a lost face's cost may, and because it is exact in binary, so three decimals raise no rounding question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment needs one more sentence, because it lists what is covered and would otherwise leave out the four states and the zero measures. The new cases should pin down two things: each optional decides its own columns, and only an absent value is shown as missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera move names in one table over three headings. It also checks the two text forms
  * of a ReplayLine: the header's columns, a space-separated line with '-' for every missing value,
- * and a comma-separated line that leaves missing values empty.
+ * and a comma-separated line that leaves missing values empty. Both forms are checked for a line
+ * of each of the four states, and for measures that are zero rather than missing.
  */
 #include "tools/replay/Replay.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(ReplayLine::Header(','),
               "frame,state,left_eye_x,left_eye_y,right_eye_x,right_eye_y,mouth_x,mouth_y,cost,yaw,"
               "pitch,eye_x,eye_y,eye_z,look_x,look_y,look_z,cell,moves");
+    EXPECT_EQ(ReplayLine::Header(' '),
+              "frame state left_eye_x left_eye_y right_eye_x right_eye_y mouth_x mouth_y cost yaw "
+              "pitch eye_x eye_y eye_z look_x look_y look_z cell moves");
     // Frame 7 has no features, cost, yaw or pitch. The camera's eye is at (0, 2.5, 0), looking
     // towards (0, 2.5, 1), in cell 19.
     ReplayLine line{7, "detecting", {}, {}, {}, {}, {{0.0f, 2.5f, 0.0f}, {0.0f, 2.5f, 1.0f}}, 19, "-"};
@@ -59,7 +63,37 @@
             line.camera, 19,         "right+look-up"};
     // Features print with two decimals and the cost with three (0.9175 comes out as 0.917). Yaw
     // and pitch print as whole numbers.
+    EXPECT_EQ(line.Format(' '),
+              "7 tracking 286.50 193.25 349.00 193.00 318.00 255.50 0.917 -1 2 0.0000 2.5000 0.0000 "
+              "0.0000 2.5000 1.0000 19 right+look-up");
     EXPECT_EQ(line.Format(','),
               "7,tracking,286.50,193.25,349.00,193.00,318.00,255.50,0.917,-1,2,0.0000,2.5000,0.0000,"
               "0.0000,2.5000,1.0000,19,right+look-up");
 }
+
+// Each optional value decides its own columns, and a zero is a value like any other.
+TEST(Replay, OnlyAbsentValuesCountAsMissing)
+{
+    const std::array<double, 6> features{286.5, 193.25, 349.0, 193.0, 318.0, 255.5};
+    const CameraPose pose{{0.0f, 2.5f, 0.0f}, {0.0f, 2.5f, 1.0f}};
+    // A face just found has features, but no tracking step has measured it yet.
+    const ReplayLine found{8, "found", features, {}, {}, {}, pose, 19, "-"};
+    EXPECT_EQ(found.Format(' '),
+              "8 found 286.50 193.25 349.00 193.00 318.00 255.50 - - - "
+              "0.0000 2.5000 0.0000 0.0000 2.5000 1.0000 19 -");
+    EXPECT_EQ(found.Format(','),
+              "8,found,286.50,193.25,349.00,193.00,318.00,255.50,,,,"
+              "0.0000,2.5000,0.0000,0.0000,2.5000,1.0000,19,-");
+    // A lost face leaves only the cost of the step that lost it.
+    const ReplayLine lost{9, "lost", {}, 12.5, {}, {}, pose, 19, "-"};
+    EXPECT_EQ(lost.Format(' '), "9 lost - - - - - - 12.500 - - 0.0000 2.5000 0.0000 0.0000 2.5000 1.0000 19 -");
+    EXPECT_EQ(lost.Format(','), "9,lost,,,,,,,12.500,,,0.0000,2.5000,0.0000,0.0000,2.5000,1.0000,19,-");
+    // Zero cost, yaw and pitch are measured values, so they are printed.
+    const ReplayLine still{10, "tracking", features, 0.0, 0, 0, pose, 19, "-"};
+    EXPECT_EQ(still.Format(' '),
+              "10 tracking 286.50 193.25 349.00 193.00 318.00 255.50 0.000 0 0 "
+              "0.0000 2.5000 0.0000 0.0000 2.5000 1.0000 19 -");
+    EXPECT_EQ(still.Format(','),
+              "10,tracking,286.50,193.25,349.00,193.00,318.00,255.50,0.000,0,0,"
+              "0.0000,2.5000,0.0000,0.0000,2.5000,1.0000,19,-");
+}
